The table of settings entries and the registrations in LoadSettings are matched by position alone. A row that is moved or inserted in the table, without the same change in the list of registrations, compiles cleanly and stores variables under other variables' keys, which quietly mixes up a user's settings file. The code that passes the grid settings to the document is also written out twice and can drift apart. We want each pairing of variable, section and key, and the passing of the grid settings, stated once. The entries, their order, the file format and what the document receives must stay as they are.

The present code describes each registered setting in two lists. kEntries holds the section and key of every entry, and LoadSettings holds a run of add calls, one per variable. Nothing connects a row to its call except a counter: the add lambda takes kEntries[next++], so the n-th call gets the n-th row. The comment above the table admits this by calling the order binding. The trailing comments on the calls, such as Render.PrintQuality, repeat the table for a human reader, but the compiler never checks them.

The cause of the weakness is that a mismatch is still legal code. Add is overloaded on the pointer type, and it accepts any section and key text for any of those types. If a row moves and its call does not, each variable still registers under some valid key. The keys are simply the wrong ones, and the first sign of it would be a settings file whose values have changed places.

A concrete case shows it. Suppose someone moves the ResampleMethod row above the RenderDPI row and leaves LoadSettings alone. The second call is still add(&FRenderDpi), so FRenderDpi registers under ResampleMethod, and the third call registers FResampleMethod under RenderDPI. A file that holds RenderDPI 150 and ResampleMethod 2 then loads 2 into FRenderDpi and 150 into FResampleMethod, and the next save writes the swapped pairing back.

With the pairing inside the row, the same move is harmless. The row that carries the key RenderDPI also carries FRenderDpi, so wherever it stands it loads 150 into FRenderDpi, and the ResampleMethod row loads 2 into FResampleMethod. Only the order of registration changes, and with it the order in which SettingsEntries lists the entries.

To get there I let each row hold its TSettingsEntry together with a function pointer that registers the variable. Two small function templates supply these functions: registerField for members of TUserSettings and registerMirror for members of the application state. Both take a pointer to member as a template argument. The table can therefore stay constexpr and needs no object at the time it is built, and the object is supplied only when LoadSettings runs.

I considered a std::variant of member pointer types in each row, visited during registration. It would make me list every member type by name, together with the class it is reached through, TUserSettings or TAppState. An auto template parameter deduces all of this. The Add overload is still chosen from the member's own type, exactly as it is today when the lambda receives the variable's address.

A smaller alternative is to drop the table and pass the section and key directly in each add call. That would also remove the positional pairing, but SettingsEntries has to return an array of TSettingsEntry without any TUserSettings in existence. The tests compare that array with the registered items, index by index. The texts would then have to stand in a second list again, which is the problem I am trying to remove.

SettingsEntries returns a pointer that callers index as consecutive TSettingsEntry values, so it cannot point into rows that also hold a function pointer. I therefore keep kEntries, but as a constexpr std::array filled from the rows at compile time. The texts are still written once, the signature stays the same, and the returned pointer remains valid for the whole life of the program because the array has static storage.

The entry count deserves care, because kSettingsEntryCount lives in the header. At present kEntries is declared with that size, so a table with too few rows compiles and leaves null sections and keys at its end. I let the row table take its size from its initialiser and add a static_assert that compares it with kSettingsEntryCount. A forgotten row, or a count that was not raised, then stops the build.

In LoadSettings the whole run of calls becomes one loop over the rows. It stays where the calls are now: after the defaults have been assigned and before LoadFromIni. That position matters, because an entry absent from the file keeps whatever its variable holds at that moment. I leave the default assignments alone, since several of them come from the start argument and they depend on no ordering between two lists.

The second duplication is smaller but of the same sort. ReadSettingsFromControls and ApplySettingsToDocument each spell out the same three steps: the helper method chosen from ShowGridOption, the snap flag, and the grid size passed through documentGridSize. If one copy changes alone, the document gets a different grid after a load than after the controls are read. I move the three calls into one helper, applyGrid, which takes the state and the document, and call it from both places.

The results of that part stay the same, because the helper makes the same calls in the same order. A GridSizeOption of 0 goes through documentGridSize and reaches the document as 1.0 on both paths, and a value of 40 reaches it as 15.0. The guard for a missing document stays in ReadSettingsFromControls, ahead of the call, so the helper can take a reference.

Callers should notice nothing. The window, the fuzz target and the tests use the public methods and SettingsEntries, and none of those changes its signature. The sections, the keys and the row order are carried over as they are, so existing settings files read as before. The comments that call the order binding have to go, since they would no longer be true, and the opening comment should say what adding an entry takes.

The existing test that compares each registered item's section and key with SettingsEntries remains useful, but it cannot detect a wrong variable, because both sides come from the same table. A sharper test would write a file with a distinct value for each key, load it, and check every field and mirror by name. That would pin down the one mistake still possible, a row that names the wrong member, which is at least easy to spot now that key and member stand on the same line.

@@ -5,10 +5,13 @@
  * the result to the document. SaveSettings goes the other way, copying the controls into the
  * mirrors before the manager writes its entries. Values that reach the document pass through the
  * range helpers here, so the raw fields may hold more than the document accepts.
+ * kRows says which variable belongs to which section and key. A new entry takes one row there and
+ * a raised kSettingsEntryCount in the header.
  */
 #include "app/settings/UserSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -18,39 +21,65 @@
 namespace vistrel::app {
 namespace {
 
-// The order is binding: LoadSettings pairs the n-th row with its n-th add call by position alone.
-// A row inserted or moved here without the same change there would store a variable under another
-// one's key.
-constexpr TSettingsEntry kEntries[kSettingsEntryCount] = {
-    {"Render", "PrintQuality"},
-    {"Render", "RenderDPI"},
-    {"Render", "ResampleMethod"},
-    {"Render", "AutoPageUpdate"},
-    {"Selection", "MultiSelectMethod"},
-    {"View", "HotzoneScrolling"},
-    {"Render", "RenderAtScreenRes"},
-    {"Render", "Performance"},
-    {"View", "Themes"},
-    {"View", "Language"},
-    {"View", "Language2"},
-    {"View", "HUE"},
-    {"View", "Saturation"},
-    {"View", "ConnectDB"},
-    {"View", "CMorINCH"},
-    {"View", "ShowBleeds"},
-    {"View", "ShowGrid"},
-    {"View", "GridSize"},
-    {"View", "SnapGrid"},
-    {"View", "ParserColor"},
-    {"Paper", "Vendor"},
-    {"Paper", "PaperModel"},
-    {"Paper", "PaperPrint"},
-    {"Paper", "CutType"},
-    {"Folders", "KatalogTemplates"},
-    {"Folders", "KatalogCliparts"},
-    {"Folders", "KatalogBackgr"},
-    {"Folders", "KatalogExport"},
+// Registers a field of TUserSettings under the entry's section and key. The field's type selects
+// how Add treats the entry.
+template <auto Field>
+void registerField(TOptionsManager& options, TUserSettings& settings, const TSettingsEntry& entry) {
+  options.Add(&(settings.*Field), entry.Section, entry.Key);
+}
+
+// The same for a member of the application state, declared by TAppState or by one of its bases.
+template <auto Member>
+void registerMirror(TOptionsManager& options, TUserSettings& settings, const TSettingsEntry& entry) {
+  options.Add(&(settings.State().*Member), entry.Section, entry.Key);
+}
+
+// One entry with the function that registers its variable.
+struct TSettingsRow {
+  TSettingsEntry Entry;
+  void (*Register)(TOptionsManager& options, TUserSettings& settings, const TSettingsEntry& entry);
 };
+
+// The only place that pairs a variable with its key. The order of the rows is the order in which
+// the entries are registered and listed; it does not affect the pairing.
+constexpr TSettingsRow kRows[] = {
+    {{"Render", "PrintQuality"}, registerField<&TUserSettings::FPrintQuality>},
+    {{"Render", "RenderDPI"}, registerField<&TUserSettings::FRenderDpi>},
+    {{"Render", "ResampleMethod"}, registerField<&TUserSettings::FResampleMethod>},
+    {{"Render", "AutoPageUpdate"}, registerField<&TUserSettings::FAutoPageUpdate>},
+    {{"Selection", "MultiSelectMethod"}, registerField<&TUserSettings::FMultiSelectMethod>},
+    {{"View", "HotzoneScrolling"}, registerField<&TUserSettings::FHotzoneScrolling>},
+    {{"Render", "RenderAtScreenRes"}, registerField<&TUserSettings::FRenderAtScreenRes>},
+    {{"Render", "Performance"}, registerField<&TUserSettings::FPerformance>},
+    {{"View", "Themes"}, registerMirror<&TAppState::SkinThemeName>},
+    {{"View", "Language"}, registerMirror<&TAppState::LanguageCaption>},
+    {{"View", "Language2"}, registerMirror<&TAppState::LanguageId>},
+    {{"View", "HUE"}, registerMirror<&TAppState::SkinHue>},
+    {{"View", "Saturation"}, registerMirror<&TAppState::SkinSaturation>},
+    {{"View", "ConnectDB"}, registerMirror<&TAppState::ConnectDbAtStart>},
+    {{"View", "CMorINCH"}, registerMirror<&TAppState::UseInches>},
+    {{"View", "ShowBleeds"}, registerMirror<&TAppState::ShowBleedsOption>},
+    {{"View", "ShowGrid"}, registerMirror<&TAppState::ShowGridOption>},
+    {{"View", "GridSize"}, registerMirror<&TAppState::GridSizeOption>},
+    {{"View", "SnapGrid"}, registerMirror<&TAppState::SnapGridOption>},
+    {{"View", "ParserColor"}, registerMirror<&TAppState::CutMarkColor>},
+    {{"Paper", "Vendor"}, registerMirror<&TAppState::CurrentVendor>},
+    {{"Paper", "PaperModel"}, registerMirror<&TAppState::CurrentPaperModel>},
+    {{"Paper", "PaperPrint"}, registerMirror<&TAppState::CurrentPaperPrint>},
+    {{"Paper", "CutType"}, registerMirror<&TAppState::CutMarkType>},
+    {{"Folders", "KatalogTemplates"}, registerMirror<&TAppState::TemplatesFolder>},
+    {{"Folders", "KatalogCliparts"}, registerMirror<&TAppState::ClipartsFolder>},
+    {{"Folders", "KatalogBackgr"}, registerMirror<&TAppState::BackgroundsFolder>},
+    {{"Folders", "KatalogExport"}, registerMirror<&TAppState::ExportFolder>},
+};
+static_assert(std::size(kRows) == kSettingsEntryCount, "kSettingsEntryCount must count the rows");
+
+// The sections and keys alone, side by side as SettingsEntries hands them out.
+constexpr std::array<TSettingsEntry, kSettingsEntryCount> kEntries = [] {
+  std::array<TSettingsEntry, kSettingsEntryCount> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = kRows[i].Entry;
+  return entries;
+}();
 
 // An ordinal of a damaged file held to its enumeration.
 template <typename E>
@@ -68,6 +97,14 @@
   return std::clamp(mm, kMinGridSize, kMaxGridSize);
 }
 
+// Passes the grid mirrors to the document, after a load and after reading the controls alike.
+void applyGrid(const TAppState& state, TdtpDocument& document) {
+  document.SetHelperMethod(state.ShowGridOption ? TdtpHelperMethodType::hmGrid
+                                                : TdtpHelperMethodType::hmNone);
+  document.SetSnapToGrid(state.SnapGridOption);
+  document.SetDefaultGridSize(documentGridSize(state.GridSizeOption));
+}
+
 }  // namespace
 
 float ClampRenderDpi(double dpi) {
@@ -79,7 +116,7 @@
 }
 
 // The array has no end mark; callers count up to kSettingsEntryCount.
-const TSettingsEntry* SettingsEntries() { return kEntries; }
+const TSettingsEntry* SettingsEntries() { return kEntries.data(); }
 
 // The state is held by reference and must outlive this object.
 TUserSettings::TUserSettings(TAppState& state) : FState(state) {}
@@ -116,42 +153,8 @@
   if (s.EmuPerUnit != 0) s.BleedMm = start.BleedSpinValue * kEmuPerMillimetre / s.EmuPerUnit;
   s.CurrentPaperPrint = start.CurrentPaperPrint;
 
-  // Each variable takes the next entry's section and key.
-  size_t next = 0;
-  // The pointer's type selects how Add treats the entry, and next moves on with each call, so
-  // these calls must stay in table order.
-  const auto add = [&](auto* variable) {
-    const TSettingsEntry& entry = kEntries[next++];
-    FOptions->Add(variable, entry.Section, entry.Key);
-  };
-  add(&FPrintQuality);        // Render.PrintQuality
-  add(&FRenderDpi);           // Render.RenderDPI
-  add(&FResampleMethod);      // Render.ResampleMethod
-  add(&FAutoPageUpdate);      // Render.AutoPageUpdate
-  add(&FMultiSelectMethod);   // Selection.MultiSelectMethod
-  add(&FHotzoneScrolling);    // View.HotzoneScrolling
-  add(&FRenderAtScreenRes);   // Render.RenderAtScreenRes
-  add(&FPerformance);         // Render.Performance
-  add(&s.SkinThemeName);      // View.Themes
-  add(&s.LanguageCaption);    // View.Language
-  add(&s.LanguageId);         // View.Language2
-  add(&s.SkinHue);            // View.HUE
-  add(&s.SkinSaturation);     // View.Saturation
-  add(&s.ConnectDbAtStart);   // View.ConnectDB
-  add(&s.UseInches);          // View.CMorINCH
-  add(&s.ShowBleedsOption);   // View.ShowBleeds
-  add(&s.ShowGridOption);     // View.ShowGrid
-  add(&s.GridSizeOption);     // View.GridSize
-  add(&s.SnapGridOption);     // View.SnapGrid
-  add(&s.CutMarkColor);       // View.ParserColor
-  add(&s.CurrentVendor);      // Paper.Vendor
-  add(&s.CurrentPaperModel);  // Paper.PaperModel
-  add(&s.CurrentPaperPrint);  // Paper.PaperPrint
-  add(&s.CutMarkType);        // Paper.CutType
-  add(&s.TemplatesFolder);    // Folders.KatalogTemplates
-  add(&s.ClipartsFolder);     // Folders.KatalogCliparts
-  add(&s.BackgroundsFolder);  // Folders.KatalogBackgr
-  add(&s.ExportFolder);       // Folders.KatalogExport
+  // Each row registers its own variable under its own section and key.
+  for (const TSettingsRow& row : kRows) row.Register(*FOptions, *this, row.Entry);
   // Read only after the defaults and registrations are in place, since an entry absent from the
   // file keeps what its variable holds now.
   FOptions->LoadFromIni(SettingsFileName());
@@ -186,9 +189,7 @@
   if (!document) return;
   // Grid visibility and size have no field in TSettingsControls, so the mirrors' present values
   // are passed on.
-  document->SetHelperMethod(s.ShowGridOption ? TdtpHelperMethodType::hmGrid : TdtpHelperMethodType::hmNone);
-  document->SetSnapToGrid(s.SnapGridOption);
-  document->SetDefaultGridSize(documentGridSize(s.GridSizeOption));
+  applyGrid(s, *document);
 }
 
 void TUserSettings::ApplySettingsToDocument(TdtpDocument& document) const {
@@ -200,10 +201,7 @@
   document.SetHotzoneScrolling(ordinal(FHotzoneScrolling, TdtpHZScrollingType::hzsWhenMouseDown));
   document.SetRenderAtScreenRes(FRenderAtScreenRes);
   document.SetPerformance(ordinal(FPerformance, dpSpeedOverMemory));
-  document.SetHelperMethod(FState.ShowGridOption ? TdtpHelperMethodType::hmGrid
-                                                 : TdtpHelperMethodType::hmNone);
-  document.SetSnapToGrid(FState.SnapGridOption);
-  document.SetDefaultGridSize(documentGridSize(FState.GridSizeOption));
+  applyGrid(FState, document);
 }
 
 }  // namespace vistrel::app
